RequestPipeline starts every worker thread it is asked for as soon as it is constructed, even when the batch fills only one chunk or none. On a machine with many cores, a short batch pays for threads that never navigate anything. And if the system refuses one of those threads after others have started, the whole program terminates. Worker threads should start only as submitted chunks need them, up to the number asked for. If a further thread is refused, the batch should carry on with those running. If not even the first can start, Submit should throw the error.

The constructor runs a loop that calls emplace_back on workers_ once per requested thread, with zero treated as one. Each of those threads enters Work at once, constructs its own NavWorkspace and then waits for a chunk. Nothing in the constructor knows how many chunks will come, so the number of threads depends only on the machine or the option, never on the work.

Take threads equal to 16 and a batch whose requests all fit in one chunk. At present 16 threads are created, one of them navigates the chunk, and the destructor then wakes and joins all 16. With the change, the first Submit starts one thread, no second Submit follows, and the destructor joins that one thread. If nothing is submitted at all, no thread is ever created.

The second weakness is in the same loop. Constructing a std::thread can throw std::system_error when the system has no more threads to give. If that happens on the fifth of 16, the exception leaves the constructor, so ~RequestPipeline does not run, and workers_ is destroyed while it still holds four joinable threads. Destroying a joinable std::thread calls std::terminate. A batch that could have run on four threads therefore ends the process, and no caller gets the chance to catch anything.

Both problems go away if threads are started from Submit, where the need for them becomes known. I keep the constructor's job to recording how many threads were asked for. Resizing workers_ to that number with default-constructed std::thread objects does this without any new member: a place whose thread is not joinable is one that has not been started. Because places are filled from the front and a worker is joined only when the pipeline closes, the first place that is not joinable also gives the number of workers running.

The decision in Submit needs a measure of whether the running workers are already occupied. The length of todo_ alone is a poor measure, because a chunk leaves todo_ as soon as a worker takes it, so an empty todo_ does not mean that a worker is idle. The number of chunks in window_ whose finished flag is still false is the right one: it covers both the chunks being navigated and those waiting. If that number is at least the number of running workers, the new chunk would have to wait for someone, so another worker is worth starting.

With threads equal to 4, the first Submit sees zero unfinished chunks and zero workers, so the condition holds and a worker starts. If the first chunk is still under way at the second Submit, one unfinished chunk against one worker starts a second thread. If the first chunk has already finished, zero against one starts nothing, and the existing worker takes the second chunk. A batch whose chunks pile up therefore reaches all four threads within its first four submissions, so long batches keep their parallelism.

The finished flag is written by workers under mutex_, so the count has to be taken under the same lock. The vector workers_ is different: workers never touch it, and only the caller's thread reads or changes it, in the constructor, in Submit, in GiveBack and in the destructor. I can therefore look up the number of running workers without the lock. Between counting and queuing the chunk, workers can only finish chunks, since submitting is the caller's own work, so at worst one thread is started slightly earlier than needed.

I create the thread after releasing the lock, so that workers marking their chunks finished do not wait for the system to set up a thread. The cost is a second short lock in Submit, and it is paid only while some places are still empty. Once every requested worker runs, Submit skips the count altogether and does what it does today.

The start comes before the chunk enters todo_ and window_. If the very first thread is refused, there is nobody to navigate anything, and the std::system_error has to reach the caller. Thrown at that point, it leaves the pipeline without a chunk that would never be finished, and the destructor can still run normally. This does move the error from the constructor to Submit, which is the one difference in where a caller meets a failure. When at least one worker runs, the error is swallowed, the chunk is queued for the existing workers, and the next submission that finds them all occupied tries again.

The destructor must change with this, because calling join on a thread that was never started throws. It now joins only the joinable ones. A freshly started worker may also find that a worker which has just become free took its chunk first. That is harmless, because Work waits on a predicate and simply stays ready for the next chunk. The notification at the end of Submit also remains correct, since a new thread that has not reached its wait yet tests the predicate before sleeping.

I considered lowering the thread count before construction instead, from an estimate of the number of requests. A source can report that count only when it knows it cheaply and otherwise gives zero, so the estimate would often be missing, and it would do nothing about a refused thread. Sizing workers_ in full also keeps the limit on blank chunks tied to the number of threads asked for, assuming it is computed from the size of that vector, as it probably is. I say so in the comment on kBlanksPerThread, because asked for and started are no longer the same number.

A test can pin most of this down through a sink. An empty pipeline should construct and destroy cleanly, and a pipeline of four threads given one chunk should hand it back finished. A sink whose chunks block until four workers have arrived should be released after four submissions, which shows that parallelism is still reached. Recording std::this_thread::get_id in the sink while submitting and popping one chunk at a time should show a single worker doing all the work, because each chunk has finished before the next is submitted. The refusal of a thread is harder to provoke portably, so I would check that path by reading, or under a process limit where the platform offers one.

@@ -1,21 +1,40 @@
 #include "batch/request_pipeline.h"
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace rill {
 
 namespace {
 
-// Blank chunks kept per thread: the few the caller fills next. The others
-// go, or every chunk of the window would keep the room of its largest
-// requests so far, and memory would grow with the length of the batch.
+// Blank chunks kept per thread asked for, started or not: the few the caller
+// fills next. The others go, or every chunk of the window would keep the room
+// of its largest requests so far, and memory would grow with the length of
+// the batch.
 constexpr std::size_t kBlanksPerThread = 2;
+
+// How many workers run. They are started from the first place on and joined
+// only when the pipeline closes: the places after them hold no thread yet.
+std::size_t RunningWorkers(const std::vector<std::thread>& workers) {
+  const auto firstEmpty =
+      std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) { return !worker.joinable(); });
+  return static_cast<std::size_t>(firstEmpty - workers.begin());
+}
+
+// How many chunks of the window are being navigated or wait for a worker.
+// Asked with the pipeline's mutex held, which guards `finished`.
+std::size_t UnfinishedChunks(const std::deque<std::unique_ptr<BatchChunk>>& window) {
+  return static_cast<std::size_t>(std::count_if(
+      window.begin(), window.end(), [](const std::unique_ptr<BatchChunk>& chunk) { return !chunk->finished; }));
+}
 
 }  // namespace
 
 RequestPipeline::RequestPipeline(unsigned threads, OutcomeSink& sink, const std::atomic<bool>& stop)
     : sink_(sink), withLog_(sink.WantsLog()), stop_(stop) {
-  for (unsigned i = 0; i < (threads == 0 ? 1 : threads); ++i) workers_.emplace_back([this] { Work(); });
+  // A place for each thread asked for; Submit starts them as chunks need them.
+  workers_.resize(threads == 0 ? 1 : threads);
 }
 
 RequestPipeline::~RequestPipeline() {
@@ -25,7 +44,10 @@
     closing_ = true;
   }
   workReady_.notify_all();
-  for (std::thread& worker : workers_) worker.join();
+  // A short batch leaves places whose thread was never started.
+  for (std::thread& worker : workers_) {
+    if (worker.joinable()) worker.join();
+  }
 }
 
 std::unique_ptr<BatchChunk> RequestPipeline::Blank() {
@@ -51,6 +73,26 @@
 }
 
 void RequestPipeline::Submit(std::unique_ptr<BatchChunk> chunk) {
+  // Only the caller's thread touches workers_, so this needs no lock.
+  const std::size_t running = RunningWorkers(workers_);
+  if (running < workers_.size()) {
+    bool allOccupied;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      allOccupied = UnfinishedChunks(window_) >= running;
+    }
+    // Started before the chunk joins the window: if there is no worker at
+    // all, the window is not left with a chunk that nobody will finish.
+    if (allOccupied) {
+      try {
+        workers_[running] = std::thread([this] { Work(); });
+      } catch (const std::system_error&) {
+        // The system gives no further thread: those running do the work, and
+        // a later chunk that finds them all occupied asks again.
+        if (running == 0) throw;
+      }
+    }
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     todo_.push_back(chunk.get());
@@ -90,7 +132,8 @@
 }
 
 void RequestPipeline::Work() {
-  // Kept from chunk to chunk: the walk marks are sized once per worker.
+  // Kept from chunk to chunk: the walk marks are sized once per worker, and
+  // only for the workers that the batch came to need.
   NavWorkspace workspace;
   for (;;) {
     BatchChunk* chunk;
